In the company comparison window, the reports open once, right after a finished run, and the window then offers no way to open them again. A user who closes one has to find the file on disk or repeat the comparison. Repeating it replaces the report, and after a copy it would no longer list the rows just copied.

Please add a button that reopens the last run's reports whenever the user wants. It should be usable only when no run is active and at least one of those reports is still on disk. What happens at the end of a run should stay as it is.

At the end of a run, the window shows a message box with the path in `informes_.first()` and then loops over `informes_`, calling `ast::EjecutaStart(informe, true)` for each path. That loop is inside the lambda that performs the run, so nothing else can reach it. The paths outlive the run, because `informes_` is a member, but the row of buttons offers only `CmdComparar`, `CmdEjecutar` and `CmdSalir`. The window still knows where the reports are and gives the user no way to use that knowledge.

This matters most after a copy. The comparison lists what DESTINO lacks, so rows that have just been inserted are no longer missing, and a second comparison would not list them. The report of the first run is then the record of what was copied, and a second run writes under the same file name. Running again just to get the report back on screen is therefore the wrong advice to give a user.

I move the opening loop into a local function, `AbreInformes`, and call it both from the end of the run and from a new button, "&Ver Informes". The loop keeps its per-report `try`: an `ErrorVB` from one report still leads to `AvisaInformeNoAbierto`, and the next report is still tried. A second copy of the loop in the button's handler would be shorter to write, but the two copies could drift apart in how they treat a report that does not open. The message box stays in the run, because "Proceso Finalizado" is only true there.

The obvious way to disable the button during a run is to add it to the list of buttons given to `VentanaBase::Corre`. That does not fit, because `VentanaBase` enables every button in that list again when the run ends, even if there is nothing to open. Instead I connect to its `CorridaCambia` signal, which reports the start of a run with true and the end with false. The button is enabled only when the signal carries false and there is a report to open. It starts disabled, since a new window has no reports yet.

A path in `informes_` does not prove that the file is there. An unfinished run may have let go of its report, and the user may delete a file between the run and the click. `AvisaInformeNoAbierto` tells the user that the report is on disk all the same, which would be false for a missing file. A second helper, `InformesEnDisco`, therefore keeps only the paths for which `QFileInfo::exists` is true. It is used when the signal arrives and again on each click. If every file has gone by the time of the click, nothing is opened and the button turns itself off. The automatic opening at the end of a run does not go through this filter, so its behaviour does not change.

Take a finished entries run whose `informes_` holds the paths of ControlEmpresas.txt and ControlE.txt. Today the user gets the message box and two calls to `EjecutaStart`, and nothing more can be opened from the window. With the button, the same message and the same two calls come first, then the button becomes enabled, and a click opens both files again in the same order. If ControlE.txt has been deleted meanwhile, the click opens only ControlEmpresas.txt. If both have been deleted, it opens neither and the button is disabled.

An unfinished run can enable the button too, for example a cancelled run whose report stays on disk. I think that is useful, because such a report shows how far the run got. It still has to be checked which paths `Informes()` gives after a run that restores the previous report, since the button would then open that earlier file.

The button needs no new class member, because the two handlers capture the local pointer and the object name `CmdInformes` lets a test find it with `findChild`. A test should pin down that it is disabled before any run, enabled after a run whose reports exist, and disabled again by a click once those files are deleted. I create it between `CmdEjecutar` and `CmdSalir`, and in the layout it goes right after the stretch, before `CmdEjecutar`.

@@ -22,6 +22,7 @@
 #include "widgets/fila_etiquetada.h"
 #include "widgets/marco_ventana.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -29,6 +30,29 @@
 namespace kv {
 
 namespace {
+
+// The reports of `informes` that are on disk now, in the same order.
+QStringList InformesEnDisco(const QStringList& informes) {
+    QStringList enDisco;
+    for (const QString& informe : informes)
+        if (QFileInfo::exists(informe)) enDisco.append(informe);
+    return enDisco;
+}
+
+// Opens each report in turn, at the end of a run and from the button that shows them again.
+void AbreInformes(const QStringList& informes) {
+    for (const QString& informe : informes) {
+        try {
+            // An ErrorVB raised here is caught below, so one report that fails to open does
+            // not stop the remaining ones.
+            ast::EjecutaStart(informe, true);
+        } catch (const ErrorVB&) {
+            // A report that cannot be opened is still on disk: the user is told, and the
+            // next one is tried.
+            AvisaInformeNoAbierto(DialogosControles(), informe);
+        }
+    }
+}
 
 // Bound field, label, frame (0 none, 1 ORIGEN, 2 DESTINO), masked.
 struct DefCampo {
@@ -87,6 +111,19 @@
 
     CmdComparar = BotonVentana(this, "CmdComparar", QStringLiteral("&Comparar Plan de Cuentas"));
     CmdEjecutar = BotonVentana(this, "CmdEjecutar", QStringLiteral("&Ejecutar"));
+    // Not among the buttons handed to VentanaBase::Corre, which enables them all at the end of a
+    // run: this one is enabled only when the last run left a report to open.
+    auto* verInformes = BotonVentana(this, "CmdInformes", QStringLiteral("&Ver Informes"));
+    verInformes->setEnabled(false);
+    connect(this, &VentanaBase::CorridaCambia, verInformes, [this, verInformes](bool corriendo) {
+        verInformes->setEnabled(!corriendo && !InformesEnDisco(informes_).isEmpty());
+    });
+    connect(verInformes, &QPushButton::clicked, this, [this, verInformes] {
+        // Looked up again: a report may have been deleted since the run.
+        const QStringList informes = InformesEnDisco(informes_);
+        verInformes->setEnabled(!informes.isEmpty());
+        AbreInformes(informes);
+    });
     CmdSalir = BotonVentana(this, "CmdSalir", QStringLiteral("Salir"));
     auto nuevaCasilla = [this](const char* nombre, const char* texto) {
         auto* c = new QCheckBox(QString::fromUtf8(texto), this);
@@ -116,6 +153,7 @@
     auto* botones = new QHBoxLayout;
     botones->addWidget(CmdComparar);
     botones->addStretch();
+    botones->addWidget(verInformes);
     botones->addWidget(CmdEjecutar);
     botones->addWidget(CmdSalir);
     auto* capa = new QVBoxLayout(this);
@@ -213,17 +251,7 @@
         // user what happened.
         if (resultado != ComparacionEmpresas::Fin::Terminada || informes_.isEmpty()) return;
         Dlg().MsgBox(QStringLiteral("Proceso Finalizado, consulte el archivo ") + informes_.first(), estilo::OK, {});
-        for (const QString& informe : informes_) {
-            try {
-                // An ErrorVB raised here is caught below, so one report that fails to open does
-                // not stop the remaining ones.
-                ast::EjecutaStart(informe, true);
-            } catch (const ErrorVB&) {
-                // A report that cannot be opened is still on disk: the user is told, and the
-                // next one is tried.
-                AvisaInformeNoAbierto(DialogosControles(), informe);
-            }
-        }
+        AbreInformes(informes_);
     });
 }
 
